The LoadLimits tests say too little about where a field's range ends. They have no case for a one-byte or short field, a one-byte enumeration, or a list whose elements may not fit. An off-by-one in the range check, or a number that silently wraps, could go unnoticed.

Please cover values at the end of a range and just past it for int, unsigned, float and those narrow fields, including fractions for the int, unsigned and one-byte ones. Also cover lists with unfit elements, integers beyond 64 bits, and an enumeration given a huge float. Existing checks must stay, and engine behaviour must not change.

LimitProbe is the component these tests load, and its registered fields are count, stock, total, size, offset, mode and link. That list has no type narrower than int and no list of numbers. The one enumeration, LimitMode, has int as its underlying type. A whole group of conversions that can go wrong is therefore out of reach of the suite, whatever cases the table holds, because the probe has no field to receive the value.

Narrow types matter because a bad conversion looks harmless there. If 257 is cast to a byte without a check, the result is 1. For a one-byte enumeration whose value 1 has a name, the dump then shows a perfectly valid name, and nobody looking at the scene would suspect the data. With LimitMode the same mistake needs a number past 32 bits, which is what 8589934592 in the present table is for.

The other gap is the exact end of a range. ValuesInRangeStillLoad already loads -2147483648 into count and 4294967295 into stock, so two inner edges are covered for whole numbers. What I miss is the pairing: the last value that loads next to the nearest one that must not, for the same field. An off-by-one in a comparison only shows when both sides of the edge are tested.

Fractions make that edge subtler. From the codec header I know that a fraction read into an integer drops toward zero, and that the limits for floating input are the integer range widened by one, compared strictly. So 2147483647.5 must load into count as 2147483647, while 2147483648.0 must be refused. Likewise -0.5 is acceptable for an unsigned field and becomes 0, while -1.0 is not.

I extend the probe instead of writing a second component. It gains tier as unsigned char, drift as short, grade as a new enumeration LimitGrade over unsigned char, and counts as a list of int with a default of two elements. The existing cases compare only the keys named in their expect text, so extra fields in the dump do not disturb them.

I pick unsigned char and short over the fixed-width aliases because the neighbouring fields use plain int, unsigned and long, and no extra include is needed. For total I stay away from exact edges, since the width of long differs between platforms. Instead I give it 9223372036854775808, which is one past the signed 64-bit maximum and so does not fit a long of 32 or 64 bits.

Several new inputs fit the existing table, because each logs one error and leaves the field at its default. 18446744073709551615 for count is the largest unsigned 64-bit number. 18446744073709551616 for stock is too long for any 64-bit integer, so the parser hands it over as a float, and I expect the message to quote 1.8446744073709552e+19. The remaining ones are -1e39 for size and an offset whose last element is -1e300, so a refusal after two good elements must still keep all three old values.

Enumerations get two table entries. The value 257 for grade must be refused with the default Low kept, where a bare cast would give High. The value 1e20 for mode takes a different path: the enumeration codec reads only whole JSON numbers as numbers, so a float ends in the message about an unknown enumeration value. I pin that text because it is what a scene author sees, and Calm has to survive.

The paired edges do not suit LimitCase, which describes one load and one outcome. I give them their own small struct holding the field, a value inside, what it dumps as, and a value outside. One loop then loads both values for each entry. The alternative is two table entries per edge with hand-written messages, which doubles the text and lets the two halves of a pair drift apart.

That loop also checks more than the named field. It first loads a probe whose only data is a null link and keeps the dumped fields as defaults. After an inside value, the whole dump must equal those defaults with the one field replaced; after an outside value, it must equal them exactly. A write that strays into a neighbouring field, or a partly applied value, would then show up without my having to list every default again.

Take tier as an example. The present probe has no such field, so neither 255.5 nor 256.0 tells us anything about a byte today. With the new field, 255.5 loads as 255 and logs no error. Then 256.0 logs one error containing "field tier: 256.0 is out of range", and tier returns to its default of 3 because the scene is loaded afresh.

For size, the inside value is 3.4028234663852886e38, the double that equals the largest float, and it dumps as the shorter 3.4028235e38. The outside value is 3.4028236e38. The error quotes the number as the JSON library writes it, with a plus sign in the exponent, so I build the expected quote by parsing and dumping the same literal. Comparing against the literal as I typed it would fail for reasons that have nothing to do with range.

Lists behave differently from vectors, and this deserves its own test. A vec3 with one bad element is refused whole, but a list is sized first with zero elements and then filled in place. Loading [1, 4294967296, 3, -3e9, 5] into counts should therefore give 1, 0, 3, 0, 5, and neither the old default nor a shorter list. I expect two errors, one per refused element, both naming counts.

All of these tests need the same one-object scene, which the present loop writes inline. I move that into a fixture helper, loadProbe, which clears the log, writes the scene, loads it and returns the probe. It still expects the load to succeed, and it returns null when the load fails, so the ASSERT_NE in the caller stops the test instead of inspecting a probe left from the previous scene. The error count, message and field checks in the existing loop stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 enum class LimitMode : int { Calm = 0, Wild = 1 };
+/// One byte wide: a bare cast would turn 257 into High.
+enum class LimitGrade : unsigned char { Low = 0, High = 1 };
 
 class LimitProbe : public engine::Component {
   ENGINE_COMPONENT(LimitProbe)
@@ -28,14 +30,19 @@
   glm::vec3 offset{1.0f, 2.0f, 3.0f};
   LimitMode mode = LimitMode::Calm;
   engine::Ref<GameObject> link;
+  unsigned char tier = 3;
+  short drift = -4;
+  LimitGrade grade = LimitGrade::Low;
+  std::vector<int> counts{4, 5};
 };
 
 }  // namespace
 
 ENGINE_ENUM_NAMES(LimitMode, {LimitMode::Calm, "Calm"}, {LimitMode::Wild, "Wild"});
+ENGINE_ENUM_NAMES(LimitGrade, {LimitGrade::Low, "Low"}, {LimitGrade::High, "High"});
 
 ENGINE_REGISTER(LimitProbe, engine::Component) {
-  ENGINE_FIELDS(t, count, stock, total, size, offset, mode, link);
+  ENGINE_FIELDS(t, count, stock, total, size, offset, mode, link, tier, drift, grade, counts);
 }
 
 namespace {
@@ -55,6 +62,17 @@
       n += line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos;
     }
     return n;
+  }
+  /// Loads a scene of one object whose probe has these fields, with the log emptied first;
+  /// null when the scene does not load.
+  LimitProbe* loadProbe(const std::string& fields) {
+    engine::Log::clear();
+    writeAsset("Scenes/S.json", std::string(R"({"objects":[{"name":"甲","components":[
+        {"type":"LimitProbe",)") + fields +
+                                    "}]}]}");
+    bool loaded = world().loadSceneNow("S");
+    EXPECT_TRUE(loaded);
+    return loaded ? probe("甲") : nullptr;
   }
   LimitProbe* probe(const std::string& path) {
     for (GameObject* r : world().roots()) {
@@ -80,6 +98,20 @@
        "field offset: 1e+300 is out", R"({"offset":[1,2,3]})"},
       {"EnumerationFromAWideInteger", R"("mode":8589934592)", "field mode: 8589934592 is out",
        R"({"mode":"Calm"})"},
+      {"IntegerFromTheWidestUnsigned", R"("count":18446744073709551615)",
+       "field count: 18446744073709551615 is out", R"({"count":7})"},
+      {"UnsignedFromAnIntegerPast64Bits", R"("stock":18446744073709551616)",
+       "field stock: 1.8446744073709552e+19 is out", R"({"stock":8})"},
+      {"LongFromAnUnsignedPastItsRange", R"("total":9223372036854775808)",
+       "field total: 9223372036854775808 is out", R"({"total":9})"},
+      {"FloatPastNegativeFloatRange", R"("size":-1e39)", "field size: -1e+39 is out",
+       R"({"size":1.5})"},
+      {"VectorWithAHugeLastElementKeepsAllThree", R"("offset":[5, 6, -1e300])",
+       "field offset: -1e+300 is out", R"({"offset":[1,2,3]})"},
+      {"EnumerationFromANumberThatWouldWrapToAName", R"("grade":257)",
+       "field grade: 257 is out", R"({"grade":"Low"})"},
+      {"EnumerationFromAHugeFloat", R"("mode":1e20)", "unknown enumeration value 1e+20",
+       R"({"mode":"Calm"})"},
       {"ValuesInRangeStillLoad",
        R"("count":-2147483648, "stock":4294967295, "total":2.9, "size":-3.4e38,
           "offset":[0.5, -1, 1e6], "mode":1)",
@@ -89,22 +121,74 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Log::clear();
-    writeAsset("Scenes/S.json", std::string(R"({"objects":[{"name":"甲","components":[
-        {"type":"LimitProbe",)") + c.fields +
-                                    "}]}]}");
-    ASSERT_TRUE(world().loadSceneNow("S"));
+    LimitProbe* p = loadProbe(c.fields);
     if (c.error) {
       EXPECT_EQ(timesLogged(c.error), 1) << c.error;
     }
     EXPECT_EQ(errorCount(), c.error ? 1 : 0);
-    LimitProbe* p = probe("甲");
     ASSERT_NE(p, nullptr);
     auto fields = engine::dumpComponent(*p)["fields"];
     auto expect = nlohmann::ordered_json::parse(c.expect);
     for (auto it = expect.begin(); it != expect.end(); ++it)
       EXPECT_EQ(fields[it.key()], it.value()) << it.key();
   }
+}
+
+struct EdgeCase {
+  const char* field;
+  const char* inside;   ///< a value at the end of the field's range
+  const char* loaded;   ///< what the field dumps once it has loaded
+  const char* outside;  ///< a value just past that end
+};
+
+TEST_F(LoadLimits, AValueAtTheEndOfARangeLoadsAndOneJustPastItIsRefused) {
+  // A fraction drops toward zero, so it fits up to the next whole number. No edge of total
+  // is here: the width of a long differs between platforms.
+  const EdgeCase cases[] = {
+      {"count", "2147483647", "2147483647", "2147483648"},
+      {"count", "-2147483648", "-2147483648", "-2147483649"},
+      {"count", "2147483647.5", "2147483647", "2147483648.0"},
+      {"count", "-2147483648.5", "-2147483648", "-2147483649.0"},
+      {"stock", "4294967295.5", "4294967295", "4294967296"},
+      {"stock", "-0.5", "0", "-1.0"},
+      {"tier", "255", "255", "256"},
+      {"tier", "255.5", "255", "256.0"},
+      {"tier", "-0.5", "0", "-1"},
+      {"drift", "32767", "32767", "32768"},
+      {"drift", "-32768", "-32768", "-32769"},
+      {"grade", "255", "255", "256"},
+      {"size", "3.4028234663852886e38", "3.4028235e38", "3.4028236e38"},
+  };
+  LimitProbe* p = loadProbe(R"("link":null)");
+  ASSERT_NE(p, nullptr);
+  const auto defaults = engine::dumpComponent(*p)["fields"];
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.inside);
+    const std::string key = std::string("\"") + c.field + "\":";
+
+    p = loadProbe(key + c.inside);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(errorCount(), 0);
+    auto expect = defaults;
+    expect[c.field] = nlohmann::ordered_json::parse(c.loaded);
+    EXPECT_EQ(engine::dumpComponent(*p)["fields"], expect);
+
+    p = loadProbe(key + c.outside);
+    ASSERT_NE(p, nullptr);
+    const std::string quoted = nlohmann::ordered_json::parse(c.outside).dump();
+    EXPECT_EQ(timesLogged(std::string("field ") + c.field + ": " + quoted + " is out of range"), 1);
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(engine::dumpComponent(*p)["fields"], defaults);
+  }
+}
+
+TEST_F(LoadLimits, AListElementThatDoesNotFitReadsAsZeroAndTheOthersLoad) {
+  LimitProbe* p = loadProbe(R"("counts":[1, 4294967296, 3, -3e9, 5])");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->counts, (std::vector<int>{1, 0, 3, 0, 5}));
+  EXPECT_EQ(errorCount(), 2) << "one per refused element";
+  EXPECT_EQ(timesLogged("field counts: 4294967296 is out of range"), 1);
+  EXPECT_EQ(timesLogged("field counts: -3000000000.0 is out of range"), 1);
 }
 
 // A chain of objects, each the child of the one before; `bad` puts a broken field and a
